When the main thread waits in `WaitServingCalls` (also through `TThread::WaitFor` and `Join`), it runs waiting Synchronize and Queue calls until none is left, and only then looks at the awaited condition or the time limit again. Workers that keep queueing calls can therefore hold the wait long past its timeout, or forever. The wait should check its condition and its limit after each call it runs. Calls still waiting when it ends should stay queued, in order, for the next time the main thread serves them. `CheckSynchronize` itself should keep running calls until none is waiting.

The fault sits where two loops meet. `WaitServingCalls` works in rounds on the main thread: it calls `serve`, asks `ADone`, checks `remaining()`, and then sleeps briefly. `serve` first runs the sent-message server and then calls `CheckSynchronize(0)`. That function has a `for (;;)` loop which takes one call after another and returns only when `s.calls.empty()`. A round therefore lasts as long as the list takes to run dry, and neither `ADone` nor the limit is looked at meanwhile.

The list is filled by other threads while it is being drained. If a worker queues calls at least as fast as the main thread runs them, the list never becomes empty and `CheckSynchronize(0)` does not return. A wait with a timeout then has no timeout at all. The wait in `WaitDone` is affected in the same way: the thread it waits for may have finished long ago while another thread's calls still hold the main thread.

Take a worker that queues a call every 3 ms, where each call needs 5 ms on the main thread, and a wait with a `Timeout` of 100. Under the present lines the backlog grows, the drain never ends, and the wait does not return while the worker goes on. When `ADone` and the limit are checked after each call, the check after about the twentieth call finds nothing left of the 100 ms, and the wait returns false. If the condition becomes true at 12 ms instead, the third call ends at about 15 ms and the wait returns true there.

A finite backlog shows a milder form. With 40 calls of 5 ms already waiting and a `Timeout` of 50, the present code runs all 40 and comes back after about 200 ms. With a check after each call it comes back after about 50 ms, with roughly 30 calls still in the list. The contract of `WaitServingCalls` already says that `ADone` is asked again after every served call, so the code should follow the contract and not the other way round.

The loop in `CheckSynchronize` does two separable things: it takes the oldest call out of the list, and it runs that call with the right completion handling. I split these into `TakeCall` and `RunCall` next to `Enqueue`. `CheckSynchronize` becomes a short loop over both, and `serve` uses them once per round. That way the handling of synchronous calls, where the error is stored, `done` is set under the lock and `changed` is notified, exists only once.

I considered limiting `CheckSynchronize` itself, for instance to the calls pending when it starts. The message pump calls it as well, and it probably relies on the list being empty afterwards unless a call raised. Whether its wait copes with calls left behind would have to be checked there, so I leave that function's result alone. Another idea is to pass a deadline into the drain, but that covers only the limit and not `ADone`, and an infinite wait has no deadline to pass.

I also considered running a whole batch per round, namely the calls present when the round begins. That ends at some point, but with a fast producer each batch can be larger than the one before, so the overshoot grows with the backlog. One call per round keeps the overshoot to the one call that is running, plus whatever the sent-message server does in that round. A running call cannot be interrupted in any case.

`TakeCall` takes a timeout because `CheckSynchronize` may wait for its first call. The wait and the removal have to happen under the same lock, as they do now. Otherwise `RemoveQueuedEvents` on another thread could empty the list between them, and `CheckSynchronize` would return false before its time is up. Passing `ran ? 0 : Timeout` preserves the present rule that only the first call is waited for. `serve` passes 0, since the wait does its own sleeping.

Serving one call per round must not add a sleep between calls. The `wait_for` at the end of the round already has `!s.calls.empty()` in its predicate, so it returns at once while a call is waiting. A backlog therefore runs without pauses, and the cost is a few more lock operations and one more `ADone` per call. I put a comment above that wait, because the predicate now matters for throughput as well as for wake-ups.

Exceptions keep their meaning. A Queue call that raises comes out of `RunCall`, `serve` keeps the first such exception, and the wait goes on until it ends and raises it then. In `CheckSynchronize` the same exception leaves the loop, and later calls stay in the list. A Synchronize call's exception still goes to the thread that made the call, and that thread is still woken after `done` is set.

Callers can notice two things. Calls left in the list when the wait ends run at the next `CheckSynchronize`, pump or serving wait; with a `Timeout` of 0 and a false condition, that means at most one call runs per wait, where today the list is drained. Code that joins a thread and then needs its queued results has to serve the list afterwards, but it needs that today too, because a wait whose condition already holds at the start serves nothing. Messages sent from other threads are now served between two calls, where today they wait for the whole drain.

A test can pin this without relying on timing. A helper thread queues three calls and is joined through plain `std::thread`, so that nothing is served yet. The first call sets a flag that `ADone` reads. After the wait exactly one call should have run, where the present code runs three, and a following `CheckSynchronize(0)` should run the other two in order. A second test can keep a producer queueing slow calls and check that a short wait returns false while the producer is still active. A third should have the first queued call raise and check that the wait still reaches its condition before it raises that exception.

@@ -53,6 +53,39 @@
     Sync().calls.push_back(std::move(call));
   }
   WakeMainThread();
+}
+
+// Takes the call that has waited longest out of the list; waits up to Timeout milliseconds for
+// one when the list is empty. Null when there is none.
+std::shared_ptr<TSyncCall> TakeCall(int Timeout) {
+  auto& s = Sync();
+  std::unique_lock lock(s.mutex);
+  if (Timeout > 0) {
+    s.changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !s.calls.empty(); });
+  }
+  if (s.calls.empty()) return nullptr;
+  std::shared_ptr<TSyncCall> call = std::move(s.calls.front());
+  s.calls.pop_front();
+  return call;
+}
+
+// Runs a call taken out of the list. What a Queue call raises comes out of here; what a
+// Synchronize call raises goes to the thread that waits for it.
+void RunCall(TSyncCall& call) {
+  if (!call.synchronous) {
+    call.method();
+    return;
+  }
+  try {
+    call.method();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(Sync().mutex);
+    call.done = true;
+  }
+  Sync().changed.notify_all();
 }
 
 int NiceOf(TThreadPriority p) {
@@ -259,7 +292,8 @@
 
 void TThread::WaitDone() {
   // The thread may need the main thread (Synchronize, OnTerminate, a message it sends there):
-  // WaitServingCalls serves exactly that while waiting.
+  // WaitServingCalls serves exactly that while waiting, and looks at the thread again after each
+  // call, so that calls other threads keep queueing do not hold it here.
   if (GetCurrentThreadId() == MainThreadID()) {
     (void)WaitServingCalls([&] { return done_->finished.load(); });
   } else {
@@ -311,36 +345,13 @@
   if (GetCurrentThreadId() != MainThreadID()) {
     throw EThread("CheckSynchronize called from a thread other than the main thread");
   }
-  auto& s = Sync();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<TSyncCall> call;
-    {
-      std::unique_lock lock(s.mutex);
-      if (s.calls.empty() && !ran && Timeout > 0) {
-        s.changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !s.calls.empty(); });
-      }
-      if (s.calls.empty()) return ran;
-      // One call at a time, so a call that pumps messages itself keeps the order intact.
-      call = std::move(s.calls.front());
-      s.calls.pop_front();
-    }
+  // One call at a time, so a call that pumps messages itself keeps the order intact.
+  while (const auto call = TakeCall(ran ? 0 : Timeout)) {
     ran = true;
-    if (!call->synchronous) {
-      call->method();  // an exception leaves the later calls queued for the next pump
-      continue;
-    }
-    try {
-      call->method();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s.mutex);
-      call->done = true;
-    }
-    s.changed.notify_all();
-  }
+    RunCall(*call);  // an exception leaves the later calls queued for the next pump
+  }
+  return ran;
 }
 
 bool WaitServingCalls(const std::function<bool()>& ADone, DWORD Timeout) {
@@ -366,7 +377,9 @@
   auto serve = [&] {
     try {
       if (auto server = s.sent_server.load()) server();
-      CheckSynchronize(0);
+      // One call a round, not the whole list: threads that keep queueing could hold the wait
+      // here past its limit, or after ADone has come true.
+      if (const auto call = TakeCall(0)) RunCall(*call);
     } catch (...) {
       if (!first_error) first_error = std::current_exception();
     }
@@ -382,6 +395,7 @@
     if ((done = ADone())) break;
     const auto left = remaining();
     if (left.count() == 0) break;
+    // Calls still in the list end this sleep at once: the next round serves the next of them.
     std::unique_lock lock(s.mutex);
     s.changed.wait_for(lock, std::min(left, kRound), [&] { return !s.calls.empty() || s.pokes != pokes; });
   }
